Associated values stored with OBJC_ASSOCIATION_RETAIN or OBJC_ASSOCIATION_COPY are read back exactly like those stored with the nonatomic policies, so choosing the atomic policy gains a reader nothing. Reading such a value should give the caller a result that stays usable until its autorelease pool drains, even if the association is replaced or removed meanwhile. Reads under the nonatomic and assign policies should stay as they are.

objc_getAssociatedObject finds the entry under the lock and returns the stored pointer without a retain, and it never looks at the policy. The runtime header declares two atomic policies next to the nonatomic ones: OBJC_ASSOCIATION_RETAIN is 01401 and OBJC_ASSOCIATION_COPY is 01403. In libobjc the extra bits describe the getter, which retains and autoreleases what it returns. Here they have no effect on a read, so code written for the atomic policy does not get the behaviour it asks for. What is missing is a getter that reads those bits.

I test the bits with a small helper beside copies, which already classifies a policy by its low bits. The mask is 01400, written in octal like the header's constants, and both bits must be set. Comparing against the two named constants would also work, but a mask keeps the question of how a value is read separate from whether it was copied on the way in. Retaining and autoreleasing every result would be simpler still, but it would change reads under the other policies. For an assigned value it would be wrong, because the association does not own that object.

The order of the two calls matters. The retain has to happen while the lock is held, because the association's own reference is what keeps the value alive at that point, and another thread can take the entry out as soon as the lock is free. The autorelease only hands that extra reference to the calling thread's pool, so it can wait until the lock is dropped. That keeps the work under the lock to the lookup and one retain. The pointer and the result of the policy test therefore have to be held in locals that outlive the locked block. A missing object entry or a missing key still returns nil straight away.

Take a value whose one remaining reference belongs to an association stored with 01401. Today a read returns it with the count still at 1, and setting the key to nil afterwards releases that reference, so the reader's pointer no longer has an owner. With the new getter the read raises the count to 2 and leaves one pending autorelease; clearing the key brings the count to 1, and draining the pool brings it to 0. For OBJC_ASSOCIATION_RETAIN_NONATOMIC, which is 1, masking with 01400 gives 0, so the read returns the bare pointer as it does now. The Messages and Music apps store their values with that policy, so their reads do not change.

The visible cost is that an atomic read leaves the retain count one higher until the pool drains, so a caller reading in a long loop probably wants its own pool. A test should push a pool, read under both atomic policies, clear the key and check that the value survives until the pop. It should also check that nonatomic and assign reads add nothing to objc_autoreleasePoolPendingCount.

@@ -36,6 +36,13 @@
   return (policy & 3) == 3;
 }
 
+bool readsAtomically(objc_AssociationPolicy policy) {
+  // The atomic policies add these two bits to their nonatomic counterparts; they ask the getter
+  // to retain and autorelease what it returns.
+  constexpr objc_AssociationPolicy kGetterBits = 01400;
+  return (policy & kGetterBits) == kGetterBits;
+}
+
 }  // namespace
 
 // The new value is retained or copied before the lock is taken, and the old one is released after
@@ -70,15 +77,26 @@
   if (retains(old.policy)) objc_release(old.value);
 }
 
+// A value stored with an atomic policy comes back retained and autoreleased, so it stays valid
+// until the caller's pool drains even if the association is replaced or removed meanwhile. Any
+// other value comes back without a retain.
 id objc_getAssociatedObject(id object, const void* key) {
   if (!object || !key) return nil;
-  Associations& a = associations();
-  std::lock_guard guard(a.lock);
-  auto it = a.table.find(object);
-  if (it == a.table.end()) return nil;
-  auto found = it->second.find(key);
-  // The value comes back without a retain.
-  return found == it->second.end() ? nil : found->second.value;
+  id value = nil;
+  bool atomic = false;
+  {
+    Associations& a = associations();
+    std::lock_guard guard(a.lock);
+    auto it = a.table.find(object);
+    if (it == a.table.end()) return nil;
+    auto found = it->second.find(key);
+    if (found == it->second.end()) return nil;
+    value = found->second.value;
+    atomic = readsAtomically(found->second.policy);
+    // Retained under the lock, while the association still owns the value.
+    if (atomic) objc_retain(value);
+  }
+  return atomic ? objc_autorelease(value) : value;
 }
 
 void objc_removeAssociatedObjects(id object) {
